The shown-list tests stay on well-behaved input. They do not cover a PGN or definition that the log never contained, a row just past the filter's lists, a non-empty log with nothing shown, or a line before the first shown one. They also skip hiding a PGN's definitions one by one until none is left, and on an empty document they only ask for the nearest row. A view can meet these situations, and a wrong row or a stale list would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The existing checks mostly ask about things that exist. The nearest-row loop starts with the pair {0, 0}, so line 0 is itself shown, and no line in that loop lies before the first shown one. The last pair, {1000, 4}, covers the far end only. A search over ascending lines has two ends, and the lower end is where a step back to the previous row would go wrong if it were not guarded.

To reach that end I need a predicate that drops the beginning of the log. `EvenLines` always keeps line 0, so it cannot serve. Changing it would disturb the checks that already rely on it, so I add a second small predicate, `LinesFrom`, which keeps the lines from a given one on. The same predicate, given a line past the end of the log, also produces a list with nothing in it, so one helper covers both situations.

With ten sentences and `LinesFrom(6u)`, the list holds lines 6, 7, 8 and 9. `nearestRow(ElementLine(0))` and `nearestRow(ElementLine(5))` must both give `ShownRow(0)`, because line 6 is the closest shown line in each case. `rowOf` must give `std::nullopt` for line 5, which is hidden, and for line 10, which the document does not have. The present checks contain no input of the first sort: their line 0 goes to row 0 simply because it is shown there.

With `LinesFrom(10u)` the document still has its elements, but the list is empty. This differs from the empty `ZRLDoc` at the end of the test, because here a filled list has to become empty through `refresh()`. I expect `refresh()` to return true, `empty()` to be true, and both `nearestRow` and `rowOf` to give `std::nullopt` for lines 0 and 9. If the old rows survived the rebuild, the old answers would come back and these checks would fail.

On the empty document the present code asks only for `nearestRow`. I add `empty()` and `rowOf`, and two questions for the filter. The contract of `isPgnEnabled` is that every PGN counts as enabled while nothing is known, so 127250 must answer true there. `togglePgn(127250)` must still return false, since that PGN was never met. The two answers look contradictory at first sight, which is a good reason to pin them side by side.

The PGN filter test ends with 129025 disabled, no predicate, and line 0 as the only one shown. From that state I toggle 128267, which the log does not contain. The call must return false, and the list must still be line 0 after `refresh()`. I do not assert what `refresh()` returns at that point, because the contract promises the result of the toggle and says nothing about the change mark. Then `disableAllPgns()` must empty the list, the sentence included, and `enableAllPgns()` must bring back lines 0, 1 and 2.

The definition test knows that there are two PGNs, but it does not check what lies behind that count. PGNs are listed in ascending order, so row 1 is 130820 and row 2 is the first one past the list, where `knownPgnAt` must return -2. The same holds for `knownDefinitionAt` at `knownDefinitionCount()`. Taking the row from the count, and not from a literal, keeps that check tied to its meaning. Toggling a definition of 129025, which is not in this log, must return false and leave every definition enabled.

The remaining case is a transition. The loop above hides one definition and shows it again each time, so the PGN never loses its last definition that way. I therefore hide all of 130820's definitions one at a time. Afterwards the PGN must be neither enabled nor split, and only line 4 is shown. `definitionKept` must be true for lines 0 to 3, because it returns false only when a PGN's definitions are partly hidden. An export that treated a wholly hidden PGN as split would leave messages out for the wrong reason.

From there `togglePgn(130820)` must show every definition again, giving lines 0 to 4. This also returns the filter to the state that the closing checks expect: their own `togglePgn(130820)` then hides the PGN and leaves line 4, as before. Placing the new block ahead of that call means that none of the old expectations has to move.

I considered separate tests for each situation, but every one of them would have to build the same logs again, and the useful starting states already exist at the ends of these three tests. I take the expected values from the documented contracts of the filter and the list together with the log contents, and not from how the list is searched internally. A different search that keeps the contract should therefore still pass.

@@ -25,6 +25,14 @@
 // Keeps the elements whose line is even.
 struct EvenLines : ElementPredicate {
     bool keeps(const ZRLDoc&, ElementLine line) const override { return line.value % 2 == 0; }
+};
+
+// Keeps the elements from one line on; none when that line is past the document's end.
+struct LinesFrom : ElementPredicate {
+    explicit LinesFrom(std::uint32_t first) : first(first) {}
+    bool keeps(const ZRLDoc&, ElementLine line) const override { return line.value >= first; }
+
+    std::uint32_t first;
 };
 
 } // namespace
@@ -55,6 +63,17 @@
     log.shown.setPredicate(nullptr);
     log.shown.refresh();
     EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{0}));
+
+    // A PGN never met cannot be toggled; with every PGN disabled nothing is shown.
+    EXPECT_FALSE(log.shown.filters().togglePgn(128267));
+    log.shown.refresh();
+    EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{0}));
+    log.shown.filters().disableAllPgns();
+    EXPECT_TRUE(log.shown.refresh());
+    EXPECT_TRUE(log.shown.empty());
+    log.shown.filters().enableAllPgns();
+    EXPECT_TRUE(log.shown.refresh());
+    EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Two makers' definitions of one proprietary PGN and a message neither matches are three rows
@@ -82,6 +101,14 @@
         rows[StandardsLib::definitionName(key)] = key;
     ASSERT_EQ(rows.size(), std::size(cases));
     EXPECT_EQ(filters.knownPgnCount(), 2u);
+    // A row past either list answers -2; a definition never met cannot be toggled.
+    std::uint32_t pgn = 0;
+    EXPECT_EQ(filters.knownPgnAt(1, pgn), 0);
+    EXPECT_EQ(pgn, 130820u);
+    EXPECT_EQ(filters.knownPgnAt(2, pgn), -2);
+    EXPECT_EQ(filters.knownDefinitionAt(filters.knownDefinitionCount(), key), -2);
+    EXPECT_FALSE(filters.toggleDefinition({129025, 0}));
+    EXPECT_TRUE(filters.everyDefinitionEnabled());
     for (const auto& c : cases) {
         ASSERT_EQ(rows.count(c.name), 1u) << c.name;
         filters.toggleDefinition(rows[c.name]);
@@ -97,6 +124,22 @@
         filters.toggleDefinition(rows[c.name]);
         log.shown.refresh();
     }
+    // Hiding its definitions one by one hides the whole PGN, which is then not split any more;
+    // toggling the PGN shows them all again.
+    for (const auto& [name, definition] : rows)
+        if (definition.pgn == 130820)
+            EXPECT_TRUE(filters.toggleDefinition(definition)) << name;
+    EXPECT_FALSE(filters.isPgnEnabled(130820));
+    EXPECT_FALSE(filters.isPgnSplit(130820));
+    log.shown.refresh();
+    EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{4}));
+    StandardsLib::DefinitionKeyCache cache;
+    for (std::uint32_t line = 0; line < 4; ++line)
+        EXPECT_TRUE(log.shown.definitionKept(ElementLine(line), cache)) << "line " << line;
+    EXPECT_TRUE(filters.togglePgn(130820));
+    log.shown.refresh();
+    EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+
     EXPECT_TRUE(filters.togglePgn(130820));
     log.shown.refresh();
     EXPECT_EQ(log.lines(), (std::vector<std::uint32_t>{4}));
@@ -117,8 +160,30 @@
     for (const auto& [line, row] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}, {3, 1}, {4, 2}, {8, 4}, {9, 4}, {1000, 4}})
         EXPECT_EQ(loaded.shown.nearestRow(ElementLine(line)), ShownRow(row)) << "line " << line;
 
+    // A line before the first shown one goes to the first row.
+    loaded.shown.setPredicate(std::make_shared<LinesFrom>(6u));
+    loaded.shown.refresh();
+    EXPECT_EQ(loaded.lines(), (std::vector<std::uint32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(loaded.shown.nearestRow(ElementLine(0)), ShownRow(0));
+    EXPECT_EQ(loaded.shown.nearestRow(ElementLine(5)), ShownRow(0));
+    EXPECT_EQ(loaded.shown.rowOf(ElementLine(5)), std::nullopt);
+    EXPECT_EQ(loaded.shown.rowOf(ElementLine(10)), std::nullopt);
+
+    // A document with elements of which none is shown has no rows to answer.
+    loaded.shown.setPredicate(std::make_shared<LinesFrom>(10u));
+    EXPECT_TRUE(loaded.shown.refresh());
+    EXPECT_TRUE(loaded.shown.empty());
+    for (const std::uint32_t line : {0, 9}) {
+        EXPECT_EQ(loaded.shown.nearestRow(ElementLine(line)), std::nullopt) << "line " << line;
+        EXPECT_EQ(loaded.shown.rowOf(ElementLine(line)), std::nullopt) << "line " << line;
+    }
+
     ZRLDoc empty;
     ShownList none(empty);
     none.rebuild();
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.nearestRow(ElementLine(0)), std::nullopt);
+    EXPECT_EQ(none.rowOf(ElementLine(0)), std::nullopt);
+    EXPECT_TRUE(none.filters().isPgnEnabled(127250)) << "nothing is known yet";
+    EXPECT_FALSE(none.filters().togglePgn(127250));
 }
